The recorded sound is only compared with the reference for a run that records with every other output option at its default. Runs can also write every frame, a snapshot or a log of the OPL2 writes, and each of these gives the host other work while the sound is being made and written. A fault that only shows up then would pass unnoticed. Check, with both emulator cores, that the recorded WAV stays sample for sample the same when each of these outputs is requested alongside it, and that a requested snapshot or log really gets written.

The suite makes one strong claim, that the WAV of a recorded run holds the run's exact samples whatever the threads did. It tests that claim for two parameters, the two values of `sim::Opl2::Core`. `Recorded` builds the same options for both: headless, the core, a record directory and one scripted key. Every other output option stays at its default, so the claim about threads is only exercised under one kind of load.

That load is the quietest one the program offers. `app::Options` also has `everyFrame`, `snapshots` and `oplLog`, and each of them changes what happens around the sound. Writing every frame means more picture files and probably more contention with the thread that writes the audio. A snapshot asks for an extra picture in the middle of the run. A log of the writes probably makes the chip keep writes that `Opl2::KeepLog` could otherwise drop. None of these should touch a single sample, because `TakeSamples` and `RunUntil` promise samples that depend only on the writes and the `RunUntil` calls.

The fast core makes this worth checking rather than assuming. As the comment above the instantiation says, its output depends on where its rendering is cut. If some output option led to an additional `RunUntil` call, the accurate core would still match while the fast one could drift. So I want each output tried with both cores, and I make the test parameter a pair of a core and a new `Beside` value.

I considered switching all the outputs on in the existing two cases. That would be shorter, but a failure would not say which output disturbs the sound, and the plain recording would no longer be tested by itself. `::testing::Combine` keeps the plain case and gives each output its own. The cost is eight runs instead of two, plus the extra files from the runs that write every frame. I accept that for a test whose whole subject is what the background work does.

The reference does not change. It is still `WaitedForAtEveryFrame(core)`, with no knowledge of the outputs, and that is the point: every recording with a given core has to equal the same sequence. If the reference used the same output options, a disturbance common to both sides could cancel out. The existing requirement of more than 5 * 49716, that is 248580, samples still guards against comparing two runs that are nearly empty.

Take the fast core as an example. Today the only case for it is named `Fast`, and it calls `Recorded(sim::Opl2::Core::Fast, dir)`, which leaves `oplLog` empty. With the pair `(Fast, OplLog)`, `Recorded` sets `oplLog` to `opl.log` in the scratch directory, and the WAV is compared with the same reference as before. If the log led to samples being cut elsewhere, this case would fail at the first differing sample while `Fast` alone would still pass.

For the accurate core with `Beside::Nothing`, `everyFrame` evaluates to false and neither `if` adds a file, so the options are the same as the ones built today. `CaseName` returns plain `Accurate` for it, and plain `Fast` for the other core, so the two existing case names survive. The other six get a suffix, such as `AccurateWithSnapshot`. I write this as a named function because a structured binding inside a lambda has a comma in square brackets, which the instantiation macro would take as an argument separator.

A new case would be worth little if its output were silently ignored, so after the run I check that the requested snapshot or log file is not empty. I only check for content, because the format of those files is not this suite's concern. The snapshot is taken at `kKeyAt`, a moment the run is known to pass since the key is scheduled there. For `everyFrame` I make no such check: how the record directory lays out its frames would have to be confirmed first, and a guess there could break the test for reasons unrelated to sound.

Video stays out on purpose, because it may rely on an encoder that a test host lacks. The comment at the top has to name the outputs now covered and say that the reference is the run's sound alone. The comment about the cores should say that each core is combined with each `Beside` value. The status check on the run stays as it is, so an output that makes the run fail is reported along with the run's own log.

@@ -1,12 +1,15 @@
 // The WAV of a recorded run holds the very samples of the run, whatever the
 // threads did: synthesis in the background taken as it comes, the rest at
-// the end, the file written on a thread of its own. The reference is the
-// same run with every sample waited for at every frame.
+// the end, the file written on a thread of its own; and whatever else the
+// run writes meanwhile: every frame, a snapshot, the log of the OPL2 writes.
+// The reference is the sound of the same run alone, with every sample waited
+// for at every frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/intro/options.h"
@@ -42,15 +45,29 @@
     return samples;
 }
 
-std::vector<std::int16_t> Recorded(sim::Opl2::Core core, const app_test::ScratchDir& dir) {
+// What a recorded run is asked to write besides the recording as it is by
+// default: other work for the host while the sound is made and written.
+enum class Beside { Nothing, EveryFrame, Snapshot, OplLog };
+
+std::vector<std::int16_t> Recorded(sim::Opl2::Core core, Beside beside, const app_test::ScratchDir& dir) {
     app::Options options;
     options.headless = true;
     options.oplCore = core;
     options.recordDir = (dir.Path() / "rec").string();
     options.keys.push_back({kKeyAt, kSpace});
+    options.everyFrame = beside == Beside::EveryFrame;
+    if (beside == Beside::Snapshot) options.snapshots.push_back({kKeyAt, dir / "snapshot.png"});
+    if (beside == Beside::OplLog) options.oplLog = dir / "opl.log";
     std::ostringstream log;
     const app::Summary summary = app::Run(options, nullptr, intro::BuiltInIntro(), log);
     EXPECT_EQ(summary.status, 0) << log.str();
+    // The run did have the other output to write.
+    if (beside == Beside::Snapshot) {
+        EXPECT_FALSE(app_test::ReadFile(dir / "snapshot.png").empty()) << "no snapshot written";
+    }
+    if (beside == Beside::OplLog) {
+        EXPECT_FALSE(app_test::ReadFile(dir / "opl.log").empty()) << "no log of the OPL2 writes written";
+    }
     const std::string wav = app_test::ReadFile(dir.Path() / "rec" / "audio.wav");
     if (wav.size() < kWavHeaderBytes) return {};
     std::vector<std::int16_t> samples((wav.size() - kWavHeaderBytes) / 2);
@@ -60,12 +77,25 @@
     return samples;
 }
 
-class RecordedSound : public ::testing::TestWithParam<sim::Opl2::Core> {};
+class RecordedSound : public ::testing::TestWithParam<std::tuple<sim::Opl2::Core, Beside>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<RecordedSound::ParamType>& info) {
+    const auto [core, beside] = info.param;
+    const std::string name = core == sim::Opl2::Core::Fast ? "Fast" : "Accurate";
+    switch (beside) {
+        case Beside::Nothing: break;
+        case Beside::EveryFrame: return name + "WithEveryFrame";
+        case Beside::Snapshot: return name + "WithSnapshot";
+        case Beside::OplLog: return name + "WithOplLog";
+    }
+    return name;
+}
 
 TEST_P(RecordedSound, IsTheRunsSoundSampleForSample) {
+    const auto [core, beside] = GetParam();
     const app_test::ScratchDir dir("recorded_sound");
-    const std::vector<std::int16_t> reference = WaitedForAtEveryFrame(GetParam());
-    const std::vector<std::int16_t> recorded = Recorded(GetParam(), dir);
+    const std::vector<std::int16_t> reference = WaitedForAtEveryFrame(core);
+    const std::vector<std::int16_t> recorded = Recorded(core, beside, dir);
     ASSERT_GT(reference.size(), 5u * sim::Opl2::kSampleRate);
     ASSERT_EQ(recorded.size(), reference.size());
     std::size_t firstDifference = 0;
@@ -76,8 +106,11 @@
 }
 
 // The fast core's output depends on where its rendering is cut, the
-// accurate core's does not: both are checked.
-INSTANTIATE_TEST_SUITE_P(Cores, RecordedSound, ::testing::Values(sim::Opl2::Core::Nuked, sim::Opl2::Core::Fast),
-                         [](const auto& info) { return info.param == sim::Opl2::Core::Fast ? "Fast" : "Accurate"; });
+// accurate core's does not: both are checked, each with every Beside.
+INSTANTIATE_TEST_SUITE_P(Cores, RecordedSound,
+                         ::testing::Combine(::testing::Values(sim::Opl2::Core::Nuked, sim::Opl2::Core::Fast),
+                                            ::testing::Values(Beside::Nothing, Beside::EveryFrame,
+                                                              Beside::Snapshot, Beside::OplLog)),
+                         CaseName);
 
 }  // namespace
